The records page lists hundreds of predictions, but a player who knows the issue number has to scroll for the record by eye. The issue box shows only the selected record's issue and never takes the focus.

Please let Ctrl+F on this page start a search by issue in that box. Typing part of an issue should select a record that has it, with full-width digits accepted. Enter and the arrow keys should move between matches, and a text no record has should be marked as not found. Leaving the search must show the selected record's issue again, and a draw number being typed must survive a search that selects no other record.

The issue box is a display today. `OnInitDialog` gives it the colours of the page's picture and the accessible name 期号, then sets `Qt::NoFocus` on both `issueEdit` and its inner editor, so neither Tab nor a click puts the cursor there. `UpdateData(false)` writes the selected record's issue into it. The only key the page's `eventFilter` handles is Shift+F10 on the list. Nothing in these lines goes from an issue number to its record, although a history can hold 399 of them.

I want the search to live in the issue box itself. The obvious alternative is a separate find field laid over the list, but that would cover rows, and it would need a place on a page whose picture is fixed. The issue box already has its place, its font fitting and its meaning: it holds an issue. During a search it holds the issue being looked for, and afterwards the issue of the record that was found.

The focus policy stays `Qt::NoFocus`, so the Tab order from the list through the draw number to the buttons does not change. Ctrl+F is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. It therefore works from the list and equally from the draw-number box, but not from controls outside the page. A programmatic `setFocus` on the inner editor works despite the policy. Whether another part of the main window already claims Ctrl+F still has to be checked, because two active shortcuts on one key would be ambiguous.

The page class has no flag for a search in progress, and I do not want to touch its header. The focus already carries that information: because of the policy, the inner editor is the window's focus widget only after Ctrl+F. `IsFinding` asks `window()->focusWidget()` rather than `hasFocus()`. The two differ when the player switches to another window or opens the box's own context menu: in those cases the search is only interrupted, and the window still remembers the editor as its focus widget.

`UpdateData` is where the display and the search would collide. Its saving half currently reads `issueText` from the box without any condition, and its other half writes `issueText` back without any condition. If the box held a search text, the first would store that text as the record's issue, and the second would erase it as soon as a match was selected. During a search both halves must leave the issue alone, while the draw number is still read and written as before.

Take a selected record with issue 2009165 and a box that holds 163. Under the present lines, `UpdateData(true)` would leave `issueText` as 163. With the new lines it stays 2009165, and `UpdateData(false)` leaves 163 in the box for the player to extend. It also judges the text again, so a reload that brings or removes a matching record corrects the not-found look.

A record matches when its issue contains the typed text, because a player is more likely to remember 163 than the year in front of it. Both sides go through `PlainDigits`, so １６３ from a Chinese input method finds 2009163, and so does an issue that was itself saved in full-width digits. A blank text matches no record and moves nothing, and it is not shown as a failed search either.

Typing looks from the selected row upwards, including that row, and continues from the bottom when nothing is left above. I prefer this direction because new predictions get the highest record numbers, so going up from the last row meets the more recent matches first. Including the selected row keeps the selection still while a longer text still fits it.

With issues 2009163, 2009164 and 2009165 on rows 0, 1 and 2 and row 2 selected, typing 1 and then 16 stays on row 2, and 163 goes to row 0. If the player then deletes the 3, row 0 still contains 16 and stays selected. Enter now looks above row 0, finds nothing there and wraps round to row 2. Up does the same as Enter, while Down and Shift+Enter go the other way.

A draw number half typed before Ctrl+F needs care. `UpdateData(false)` sets `drawNumberEdit` from `drawNumberText`, which does not follow the typing, so calling it needlessly would wipe the digits. I therefore call `SelectRow` only when the match is a different row, and leaving the search restores only the issue box. If the search does move to another record, the entry is set for that record, as any change of selection probably does already.

Esc and Tab leave the search by giving the focus to `FirstControl()`. That is the draw-number box while the entry is open and the list otherwise, so a player who has found a waiting record can type its result at once. Clicking another control leaves the search too. All of these ways end in the same `FocusOut` branch, which puts back the font, text, colours and name. Handling the end there rather than in each key means no way out is forgotten.

The state has to be visible. A white box with a cursor shows that it takes typing, and red text shows that no record matches. Colour alone tells a screen reader nothing, so the accessible name changes with it and returns to 期号 afterwards. A tooltip on the box mentions Ctrl+F, since nothing else on the page would reveal the key. The font is fitted to the typed text by `IssueFontFor`, as it already is for a record's issue.

Ctrl+F first calls `SyncWithFile`, as the records menu also does, so that the search covers what the file holds now. The destructor must also take the new filter off the inner editor. It already does this for the list, because a control being destroyed can still send events; an issue box that loses the focus at that moment would otherwise bring `eventFilter` back to members that are already gone.

Tests should pin down the three-row example above, including the wrap in both directions, and the same search typed in full-width digits. They should also check that a text without a match leaves the selection alone and changes the accessible name, that Esc brings the record's issue back, and that confirming never stores the search text in `issueText`. One more case should type two digits of a draw number, search for the record already selected, press Esc and still find the two digits in the entry.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/ImageFile.h"
 #include "core/COleDateTime.h"
@@ -39,6 +42,88 @@
     return QString::fromStdString(FoldFullWidth(text.toStdString()));
 }
 
+// What the issue box shows: the selected record's issue, or the text of a search by issue.
+enum class IssueLook {
+    record,    // the selected record's issue, in the colours of the page's picture
+    finding,   // a white box: what is typed looks for an issue
+    notFound,  // the same with red text: no listed record has such an issue
+};
+
+void SetIssueLook(CColorEdit& issueEdit, IssueLook look) {
+    const COLORREF back = look == IssueLook::record ? kCeladonKey : RGB(255, 255, 255);
+    const COLORREF text = look == IssueLook::notFound ? RGB(192, 0, 0) : RGB(0, 40, 40);
+    issueEdit.SetEditColours(back, text);
+    // The colours say nothing to a screen reader: the name says the same.
+    switch (look) {
+        case IssueLook::record:
+            issueEdit.SetAccessibleName(QStringLiteral("期号"));
+            break;
+        case IssueLook::finding:
+            issueEdit.SetAccessibleName(QStringLiteral("查找期号"));
+            break;
+        case IssueLook::notFound:
+            issueEdit.SetAccessibleName(QStringLiteral("查找期号：没有找到"));
+            break;
+    }
+}
+
+// The box at rest: a record's issue in the font that fits it.
+void ShowIssue(CColorEdit& issueEdit, const QString& issue, const QFont& font) {
+    issueEdit.SetFont(font);
+    issueEdit.SetText(issue);
+    SetIssueLook(issueEdit, IssueLook::record);
+}
+
+// A search lasts as long as the issue box is its window's focus widget: only Ctrl+F puts the focus there. It
+// stays so while a menu is open or another window is active.
+bool IsFinding(const CColorEdit& issueEdit) {
+    return issueEdit.window()->focusWidget() == issueEdit.editor();
+}
+
+// The rows, from the top, whose record has text in its issue; none for a blank text. Full-width digits count
+// as the plain ones on both sides.
+std::vector<int> RowsWithIssue(const CPredictStore& store, const std::vector<int>& rowSlots,
+                               const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = PlainDigits(text).trimmed();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    for (std::size_t row = 0; row < rowSlots.size(); ++row) {
+        if (!store.IsRecordSlot(rowSlots[row])) {
+            continue;
+        }
+        const QString issue = QString::fromStdString(store.Record(rowSlots[row]).open_order);
+        if (PlainDigits(issue).contains(wanted, Qt::CaseInsensitive)) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// How the box looks while text is searched for and rows are its matches.
+IssueLook LookOfSearch(const QString& text, const std::vector<int>& rows) {
+    return rows.empty() && !text.trimmed().isEmpty() ? IssueLook::notFound : IssueLook::finding;
+}
+
+// The first of rows (in ascending order) at or above from, else the lowest one of the list; -1 without any.
+int MatchUpward(const std::vector<int>& rows, int from) {
+    if (rows.empty()) {
+        return -1;
+    }
+    const auto below = std::ranges::upper_bound(rows, from);
+    return below == rows.begin() ? rows.back() : *std::prev(below);
+}
+
+// The first of rows (in ascending order) at or below from, else the topmost one of the list; -1 without any.
+int MatchDownward(const std::vector<int>& rows, int from) {
+    if (rows.empty()) {
+        return -1;
+    }
+    const auto found = std::ranges::lower_bound(rows, from);
+    return found == rows.end() ? rows.front() : *found;
+}
+
 }  // namespace
 
 CHistoryPage::CHistoryPage(CPredictStore& pageStore)
@@ -72,6 +157,8 @@
     // The list goes after this body, and a list half taken apart still sends events: the filter must not see
     // them.
     list.removeEventFilter(this);
+    // Nor what the issue box sends when it goes, such as the loss of the focus in the middle of a search.
+    issueEdit.editor()->removeEventFilter(this);
 }
 
 bool CHistoryPage::OnInitDialog() {
@@ -85,11 +172,11 @@
 
     issueFont = PageFont(20, QStringLiteral("黑体"));
     issueEdit.SetFont(issueFont);
-    issueEdit.SetEditColours(kCeladonKey, RGB(0, 40, 40));
+    SetIssueLook(issueEdit, IssueLook::record);
     issueEdit.SetCentred(true);
     issueEdit.SetBorder(false);
     Place(issueEdit, L::issueEdit);
-    issueEdit.SetAccessibleName(QStringLiteral("期号"));
+    issueEdit.setToolTip(QStringLiteral("按 Ctrl+F 查找期号"));
 
     // A picture static shows its bitmap at the bitmap's own size from its corner.
     drawNumberLabel.setPixmap(QPixmap::fromImage(ResourceBitmap(kDrawNumberLabelBitmap)));
@@ -118,10 +205,35 @@
     connect(&drawNumberEdit, &QLineEdit::returnPressed, this, &CHistoryPage::OnConfirm);
 
     SetUpList();
-    // The issue box only shows the selected record's issue; Tab passes it by. From the list Tab goes straight
-    // to the draw number, then 确定 and 返回; the main window's 退出 comes after them.
+    // The issue box shows the selected record's issue, and takes the focus only for a search (Ctrl+F); Tab
+    // passes it by. From the list Tab goes straight to the draw number, then 确定 and 返回; the main window's
+    // 退出 comes after them.
     issueEdit.setFocusPolicy(Qt::NoFocus);
     issueEdit.editor()->setFocusPolicy(Qt::NoFocus);
+    issueEdit.editor()->installEventFilter(this);  // the keys of a search, and its end
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        SyncWithFile();
+        issueEdit.editor()->setFocus(Qt::ShortcutFocusReason);
+        issueEdit.lineEdit()->selectAll();
+        const QString text = issueEdit.Text();
+        SetIssueLook(issueEdit, LookOfSearch(text, RowsWithIssue(store, rowSlots, text)));
+    });
+    // Each key typed looks from the selected row upwards, where the older records are. A row that still
+    // matches stays selected, and a number half typed into its entry stays with it.
+    connect(issueEdit.lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!IsFinding(issueEdit)) {
+            return;
+        }
+        const std::vector<int> rows = RowsWithIssue(store, rowSlots, text);
+        issueEdit.SetFont(IssueFontFor(text));
+        SetIssueLook(issueEdit, LookOfSearch(text, rows));
+        const int row = MatchUpward(rows, selectedRow);
+        if (row >= 0 && row != selectedRow) {
+            SelectRow(row, true);
+        }
+    });
     SetTabChain({&list, &drawNumberEdit, &confirmButton, &backButton});
     return true;
 }
@@ -172,6 +284,39 @@
 }
 
 bool CHistoryPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == issueEdit.editor()) {
+        if (event->type() == QEvent::FocusOut && !IsFinding(issueEdit)) {
+            // Another control took the focus: the search is over. Only the issue is put back, so that a
+            // number half typed into the entry stays.
+            ShowIssue(issueEdit, issueText, IssueFontFor(issueText));
+        } else if (event->type() == QEvent::KeyPress && IsFinding(issueEdit)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                case Qt::Key_Tab:
+                    // On to the entry of the record found, or to the list when it has none.
+                    FirstControl()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    // Enter goes on upwards as the typing did, Shift+Enter back down.
+                    const bool down = key->key() == Qt::Key_Down ||
+                                      (key->key() != Qt::Key_Up && key->modifiers().testFlag(Qt::ShiftModifier));
+                    const std::vector<int> rows = RowsWithIssue(store, rowSlots, issueEdit.Text());
+                    const int row =
+                        down ? MatchDownward(rows, selectedRow + 1) : MatchUpward(rows, selectedRow - 1);
+                    if (row >= 0 && row != selectedRow) {
+                        SelectRow(row, true);
+                    }
+                    return true;
+                }
+                default:
+                    break;
+            }
+        }
+    }
     // Shift+F10 opens the menu as the Menu key does, for keyboards without one; it opens at the current row.
     if (watched == &list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -252,12 +397,21 @@
 }
 
 void CHistoryPage::UpdateData(bool saveAndValidate) {
+    // During a search the issue box holds what is looked for, not the record's issue: it is neither read nor
+    // overwritten, only judged again by the records listed now.
+    const bool finding = IsFinding(issueEdit);
     if (saveAndValidate) {
-        issueText = issueEdit.Text();
+        if (!finding) {
+            issueText = issueEdit.Text();
+        }
         drawNumberText = PlainDigits(drawNumberEdit.text());
     } else {
-        issueEdit.SetFont(IssueFontFor(issueText));
-        issueEdit.SetText(issueText);
+        if (finding) {
+            const QString text = issueEdit.Text();
+            SetIssueLook(issueEdit, LookOfSearch(text, RowsWithIssue(store, rowSlots, text)));
+        } else {
+            ShowIssue(issueEdit, issueText, IssueFontFor(issueText));
+        }
         drawNumberEdit.setText(drawNumberText);
     }
 }
